In Rigidbody, AddForce repeats the mass division and the sum update across its modes, and AddExplosionForce checks twice whether a radius limit applies. State each of these rules once, so that a later change cannot leave the copies disagreeing. The resulting forces must stay the same.

AddForce has four switch cases but only two independent choices: whether the vector is divided by `mass_`, and whether it goes into `accel_` or `deltaV_`. Force and Impulse each carry their own `f / mass_`, and each sum is updated in two separate cases. AddExplosionForce has a similar repetition. It tests `explosionRadius > 0` once to decide whether a distant body is skipped, and again to decide whether the strength fades. Both tests express the single rule that a radius of 0 or less means no limit and no falloff.

In AddForce I do the division first, for Force and Impulse, and then let the switch choose only the sum, with two modes sharing each branch. I prefer this to replacing the switch with conditional expressions, because the switch still names all four modes and a compiler can warn if a new one is left out. `f` is passed by value, so dividing it in place does not touch the caller's vector. In AddExplosionForce, `falloff` starts at 1, and one block for a positive radius handles both the early return and the fading. The distance is needed only there, so it moves into that block, while the centre of mass is still read first.

With mass 2 and a force of 10 along an axis, Force adds 5 to `accel_` and Impulse adds 5 to `deltaV_`, both now and afterwards, while Acceleration and VelocityChange still add the full 10. For an explosion of strength 100 with radius 10, a body at distance 4 gets a falloff of 0.6 and a push of 60 either way. With radius 0, the present conditional yields 1, and the new code simply keeps the initial 1.

The boundary needs care: the return uses a strict comparison, so a body exactly at the radius is not skipped but gets a falloff of 0. I keep that. Tests should pin down all four modes with a mass other than 1, and explosions inside, exactly at and beyond the radius, plus a radius of 0. Callers need no change, since both signatures stay as they are.

@@ -144,19 +144,17 @@
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     if (!proxy_) return;  // a body that is not simulated takes no forces
-    // Force and Acceleration add up in accel_, Impulse and VelocityChange in deltaV_; the first of
-    // each pair is divided by mass. With mass 2 and f = 10 along an axis, Force adds 5 to accel_,
-    // Acceleration 10, Impulse adds 5 to deltaV_ and VelocityChange 10.
+    // Force and Impulse are divided by mass; Acceleration and VelocityChange apply as given.
+    if (mode == ForceMode::Force || mode == ForceMode::Impulse) f /= mass_;
+    // Force and Acceleration add up in accel_, Impulse and VelocityChange in deltaV_. With mass 2
+    // and f = 10 along an axis, Force adds 5 to accel_, Acceleration 10, Impulse adds 5 to deltaV_
+    // and VelocityChange 10.
     switch (mode) {
         case ForceMode::Force:
-            accel_ += f / mass_;
-            break;
         case ForceMode::Acceleration:
             accel_ += f;
             break;
         case ForceMode::Impulse:
-            deltaV_ += f / mass_;
-            break;
         case ForceMode::VelocityChange:
             deltaV_ += f;
             break;
@@ -207,11 +205,14 @@
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
     if (!proxy_) return;
     Vector3 com = worldCenterOfMass();
-    float dist = Vector3::Distance(com, explosionPosition);
-    if (explosionRadius > 0 && dist > explosionRadius) return;
     // The strength falls linearly to zero at the radius: distance 4 of 10 leaves 0.6, so a force
     // of 100 acts as 60. A radius of 0 or less means no limit and no falloff.
-    float falloff = explosionRadius > 0 ? 1.0f - dist / explosionRadius : 1.0f;
+    float falloff = 1.0f;
+    if (explosionRadius > 0) {
+        float dist = Vector3::Distance(com, explosionPosition);
+        if (dist > explosionRadius) return;
+        falloff = 1.0f - dist / explosionRadius;
+    }
     // Lowering the origin only tilts the push upwards; the falloff above still uses the real
     // distance.
     Vector3 from = explosionPosition - Vector3::up() * upwardsModifier;
